The adjective tests never call HasDegree, which says whether a word has a comparative or superlative at all. If its answer drifted from the cells that AdjectiveCells builds, no test here would notice. A word such as multus, whose comparative has gaps, could be taken for one with no comparative, and ingens could be credited with a superlative it lacks. Please have the tests pin that answer for typical words, both with and without the degree. They should also confirm that it agrees with the cells for each adjective line already tested and for the whole basic vocabulary.

The interface offers two ways to learn that an adjective lacks a degree. HasDegree answers directly, and AdjectiveCells answers indirectly, because its header promises that all 30 cells are NoForm for a degree the adjective lacks. The tests in this file never ask the first question. adjectives() compares single values taken from the check strings, and basicAdjectives() looks at the positive cells, so a wrong HasDegree passes through both unnoticed.

The two answers can drift apart because a single empty cell does not mean a missing degree. multus has a comparative although its masculine nominative singular is "—", since the neuter plus and the plural plures exist. A HasDegree that looked at the first cell would deny that comparative. A HasDegree that knew only whether a word is compared at all would get ingens wrong in the other direction, because that word has no superlative.

The check in basicAdjectives() does not help here either. It requires that no positive form is an empty string, but NoForm is the dash "—", which is not empty. A positive made up entirely of dashes would satisfy it. That check is still useful for catching cells that were never filled, so I leave it as it is and put the degree check next to it.

The rule I want to pin is an equivalence: HasDegree is true exactly when at least one of the 30 cells differs from NoForm. I put the cell side into a small helper, HasAnyForm, because three tests need it. It uses std::any_of, so I include <algorithm> directly instead of relying on <QtTest> to bring it in. Demanding 30 real forms for a degree that exists would be wrong, since multus breaks that rule in the comparative.

Agreement alone is not enough, because both functions could be wrong in the same way. I therefore add a data-driven test, degrees(), whose rows state the expected answer for one word and one degree. I considered a new key for the check strings of adjectives(), but a yes or no answer fits badly among keys whose values are Latin forms. A boolean column says it plainly, and the descriptive row names follow the style of notAdjectives_data().

The rows cover the situations that could confuse an implementation. doctus stands for regular comparison, and multus for a comparative with gaps. idoneus has degrees built with magis and maxime, so it counts as having them although no ending expresses them. dives has a positive with a gap in the neuter plural. On the negative side stand ingens for the superlative, meus for both degrees, and solus, omnis, par and princeps for the comparative. I name only degrees that the header or the existing expectations settle, so I do not claim a comparative for ingens.

Take multus with TDegree::Comparative. Today its cells can be checked one by one, including the dash in m1, but nothing compares them with HasDegree, so a false answer would pass. In degrees() the row expects true: HasDegree has to return true, and HasAnyForm has to find a form such as plus among the 30 cells. If HasDegree returned false, the first comparison would fail under the row name "comparative with gaps".

Take ingens with TDegree::Superlative as the opposite case. Its row expects false, so HasDegree must return false and HasAnyForm must return false as well, which means that each of the 30 cells is "—". A single stray superlative form in any gender or case would make the second comparison fail. Today such a form would be noticed only if a check string happened to name its cell.

The agreement check then runs over all three entries of Degrees at two further places. In adjectives() it follows the comparisons of each row, so every line in that table is covered without touching its check strings. In basicAdjectives() it runs for each built-in adjective, and there I use QVERIFY2 with entry.Headword, because otherwise a failure inside that loop would not say which word is at fault. The positive belongs in the loop too, since it catches the case where every positive cell is a dash while HasDegree says the degree exists.

Nothing outside the tests has to change, since HasDegree and NoForm are already declared in the headers this file reaches through Vocabulary.h. The existing comparisons keep their order and their expected values. The extra cost is building three sets of 30 strings per adjective, which is probably negligible for a vocabulary of this kind. The one assumption I rely on is the header's promise about NoForm for a missing degree, and that promise is exactly what these checks should hold the engine to.

@@ -9,6 +9,8 @@
 
 #include <QtTest>
 
+#include <algorithm>
+
 using namespace sermora;
 
 namespace {
@@ -16,6 +18,14 @@
 // The order follows the letters "PKS" in Value(), so a key's first letter found at position 0, 1
 // or 2 in that string picks Positive, Comparative or Superlative here.
 constexpr TDegree Degrees[] = {TDegree::Positive, TDegree::Comparative, TDegree::Superlative};
+
+// Whether any of the 30 cells of the degree holds a form. A degree may have gaps (multus has no
+// masculine singular in the comparative), so one "—" does not yet mean that it is missing.
+bool HasAnyForm(const TAdjective& adjective, TDegree degree) {
+    const TGenderCells cells = AdjectiveCells(adjective, degree);
+    return std::any_of(cells.begin(), cells.end(),
+                       [](const std::string& form) { return form != NoForm; });
+}
 
 // "m1" -> the cell's index.
 std::size_t Cell(const QByteArray& name) {
@@ -62,6 +72,8 @@
 private Q_SLOTS:
     void adjectives_data();
     void adjectives();
+    void degrees_data();
+    void degrees();
     void notAdjectives_data();
     void notAdjectives();
     void pronouns_data();
@@ -170,9 +182,52 @@
         const QByteArrayList pair = check.trimmed().split('=');
         QCOMPARE(Value(entry.Adjective, pair[0]), pair[1]);
     }
+    // A degree exists exactly when at least one of its cells holds a form.
+    for (const TDegree degree : Degrees) {
+        QCOMPARE(HasDegree(entry.Adjective, degree), HasAnyForm(entry.Adjective, degree));
+    }
     // In the other windows the line is named an adjective, not refused.
     QCOMPARE(int(ReadVocabularyLine(line.toStdString(), TVocabularyKind::Noun).Kind),
              int(TVocabularyKind::Adjective));
+}
+
+// Each row gives a line, a degree and whether the word has that degree at all.
+void TestAdjectives::degrees_data() {
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<int>("degree");
+    QTest::addColumn<bool>("present");
+    const int positive = int(TDegree::Positive);
+    const int comparative = int(TDegree::Comparative);
+    const int superlative = int(TDegree::Superlative);
+    QTest::newRow("regular comparative")
+        << QByteArray("doctus, docta, doctum") << comparative << true;
+    QTest::newRow("regular superlative")
+        << QByteArray("doctus, docta, doctum") << superlative << true;
+    // Gaps in a degree do not make it a missing one.
+    QTest::newRow("positive with gaps") << QByteArray("dīves, dīvitis") << positive << true;
+    QTest::newRow("comparative with gaps") << QByteArray("multus, -a, -um") << comparative << true;
+    // The degrees in two words count as degrees of the adjective.
+    QTest::newRow("with magis") << QByteArray("idoneus, -a, -um") << comparative << true;
+    QTest::newRow("with maxime") << QByteArray("idoneus, -a, -um") << superlative << true;
+    QTest::newRow("no superlative") << QByteArray("ingēns, ingentis") << superlative << false;
+    QTest::newRow("pronominal") << QByteArray("sōlus, sōla, sōlum") << comparative << false;
+    QTest::newRow("possessive comparative")
+        << QByteArray("meus, mea, meum") << comparative << false;
+    QTest::newRow("possessive superlative")
+        << QByteArray("meus, mea, meum") << superlative << false;
+    QTest::newRow("omnis") << QByteArray("omnis, omne") << comparative << false;
+    QTest::newRow("par") << QByteArray("par, paris") << comparative << false;
+    QTest::newRow("princeps") << QByteArray("prīnceps, prīncipis") << comparative << false;
+}
+
+void TestAdjectives::degrees() {
+    QFETCH(QByteArray, line);
+    QFETCH(int, degree);
+    QFETCH(bool, present);
+    const TVocabularyEntry entry = ReadVocabularyLine(line.toStdString());
+    QCOMPARE(int(entry.Kind), int(TVocabularyKind::Adjective));
+    QCOMPARE(HasDegree(entry.Adjective, static_cast<TDegree>(degree)), present);
+    QCOMPARE(HasAnyForm(entry.Adjective, static_cast<TDegree>(degree)), present);
 }
 
 // Each row gives a line and the kind the reader must return for it: Refused for lines that look
@@ -291,6 +346,11 @@
         // read as an adjective.
         QVERIFY2(entry.Kind == TVocabularyKind::Adjective, entry.Message.c_str());
         QVERIFY(!entry.Meaning.empty());
+        // HasDegree() and the cells must agree on which degrees the word has.
+        for (const TDegree degree : Degrees) {
+            QVERIFY2(HasDegree(entry.Adjective, degree) == HasAnyForm(entry.Adjective, degree),
+                     entry.Headword.c_str());
+        }
         for (const std::string& form : AdjectiveCells(entry.Adjective, TDegree::Positive)) {
             // The headword is shown when a cell is empty, so the report names the word that has
             // the gap.
